The rule for carrying the installed file table along when the built-in selection changes is spelled out twice, in `EnableArchiveAccess` and in `RegisterArchiveAwareFileSet`. Both depend on asking whether the built-in set is installed before changing any state, so a later correction to one can easily miss the other. Whether an archive-aware set is registered is also tracked separately from the set itself, and the two must be kept in step by hand. Please simplify this bookkeeping so that the rule exists once. Which table ends up installed after any sequence of calls must stay the same.

The built-in selection depends on the plain-files flag in `g_plainFiles` and on the archive-aware set that has been registered. Two functions change these inputs: `EnableArchiveAccess` changes the flag, and `RegisterArchiveAwareFileSet` changes the set. Each one asks `IsDefaultFileTableInstalled`, stores its new value, and calls `InstallFileFunctionTable(nullptr)` if the answer was yes. The sequence is the same in both, and only the assignment in the middle differs.

The order of those three steps is what makes the duplication worth removing. The check compares the table in force with the set that is currently selected. If it ran after the assignment, the old built-in set would look like a caller's own table and would stay installed. `EnableArchiveAccess` explains this in a comment, and `RegisterArchiveAwareFileSet` refers back to that comment. A subtle ordering rule that lives in two bodies is likely to be broken in one of them eventually.

The second awkwardness is `g_archiveSetRegistered`. It exists because `g_archiveSet` starts as an empty structure that must never be selected, so `GetBuiltInFileSet` has to test the boolean as well as the flag. Registration then has to write both variables consistently. However, the fallback is already fixed: while no set is registered, flag 0 selects `kPlainFileSet`. If `g_archiveSet` simply holds `kPlainFileSet` in that state, the boolean carries no further information and can go.

With that, `GetBuiltInFileSet` only has to look at `plainFiles`: 0 gives `g_archiveSet`, and any other value gives `kPlainFileSet`. The initial value is safe even if something registers a set during static initialization, because `kPlainFileSet` is `constexpr` and the copy is therefore constant-initialized, just like `g_table`. I prefer this to wrapping the set in an optional, which would keep the "is there one" question alive when the plain set already answers it.

For the repeated sequence I add one function in the anonymous namespace, `ChangeBuiltInSelection`, which takes the new flag and the new archive set, performs the check, stores both values and reinstalls if needed. Each caller passes the current value for the input it does not change. A helper that took a callable for the middle step would also work, but it would leave the assignments spread over the callers. With plain parameters, all later writes to the two variables happen in one place. When `EnableArchiveAccess` passes `g_archiveSet` back in, the assignment is a self-assignment of a structure of function pointers, which is harmless.

The early return in `EnableArchiveAccess` has to stay outside the helper. The check ignores the `idle` slot, so a table that differs from the built-in set only there counts as built-in. If the call went through with an unchanged flag, such a table would be overwritten, whereas today it is left alone. `RegisterArchiveAwareFileSet` has no such early return and reinstalls even when the same set is registered again, so I must not move the comparison into the shared function either. A short comment at the early return records why it matters.

Take the start state: the flag is 0, no set is registered and the table holds the plain set. Registering a set A currently finds the plain set selected, so the check succeeds; then the boolean becomes true, A is copied and A is installed. Under the new code `g_archiveSet` already equals the plain set, so the check succeeds in the same way, and A is stored and installed. A following `EnableArchiveAccess(0)` computes a flag of 1, finds A installed as the built-in set, and installs the plain set in both versions.

Registering null while the flag is 0 and A is installed currently clears the boolean and empties `g_archiveSet`, after which the reinstall picks the plain set. Under the new code `g_archiveSet` becomes `kPlainFileSet` and the reinstall copies it, so the table is the same. If a caller's own table, differing in `open` for example, is in force during any of these calls, the check fails and that table stays.

One detail concerns the reference that `GetBuiltInFileSet(0)` returns before any registration. It now refers to `g_archiveSet` instead of `kPlainFileSet`, with equal slots. Code that held the reference across a registration would see the new set, which already happens today once a set has been registered. The archive read benchmark passes the reference straight into a single call, so it is not affected.

The public signatures stay as they are, so no other file has to change. Tests should pin down registering a set and then null with the flag at 0, switching the flag in both directions with a set registered, and a custom table surviving both kinds of change. I would add a case where a table differing only in `idle` survives `EnableArchiveAccess` with an unchanged flag, since that is the behaviour a later simplification would most easily lose.

@@ -7,8 +7,10 @@
 
 FileFunctionTable g_table = kPlainFileSet;
 int g_plainFiles = 0;
-bool g_archiveSetRegistered = false;
-FileFunctionTable g_archiveSet = {};
+// The set that a plain-files flag of 0 selects: a copy of the registered archive-aware set, or the
+// plain set while none is registered. Holding the plain set here means that the unregistered case
+// needs no flag of its own.
+FileFunctionTable g_archiveSet = kPlainFileSet;
 
 // Since idle is left out, a table that differs from the built-in set only there still counts as
 // built-in and is replaced when the selection changes.
@@ -16,6 +18,21 @@
   return a.open == b.open && a.close == b.close && a.tell == b.tell && a.seek == b.seek && a.read == b.read &&
          a.eof == b.eof && a.changeDirectory == b.changeDirectory && a.getDirectory == b.getDirectory &&
          a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
+}
+
+// Stores the two values that the built-in selection depends on, the plain-files flag and the set
+// behind flag 0, and carries the table along when it holds the built-in set. Both values are
+// changed only here, so that the order of the steps is kept in one place.
+void ChangeBuiltInSelection(int plainFiles, const FileFunctionTable& archiveSet) {
+  // This must be asked before either value changes, because the check compares the table with the
+  // set that they select. Asked afterwards, the old built-in set would pass for a caller's own
+  // table and stay installed.
+  const bool builtInInstalled = IsDefaultFileTableInstalled() != 0;
+  g_plainFiles = plainFiles;
+  g_archiveSet = archiveSet;
+  // A caller's own table stays in place. The new selection then takes effect when the built-in set
+  // is next installed.
+  if (builtInInstalled) InstallFileFunctionTable(nullptr);
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 int FindCloseLibraryFile(int findHandle) { return g_table.findClose(findHandle); }
 
 const FileFunctionTable& GetBuiltInFileSet(int plainFiles) {
-  if (plainFiles == 0 && g_archiveSetRegistered) return g_archiveSet;
+  if (plainFiles == 0) return g_archiveSet;
   return kPlainFileSet;
 }
 
@@ -54,26 +71,20 @@
   // The stored flag is the inverse of the argument: a non-zero flag turns archives on and stores
   // 0.
   const int plainFiles = flag == 0 ? 1 : 0;
+  // An unchanged flag must leave the table alone. Going on would overwrite a table that differs
+  // from the built-in set only in its idle slot.
   if (g_plainFiles == plainFiles) return 0;
-  // This must be asked before g_plainFiles changes, because the check compares the table with the
-  // set that flag selects. Asked afterwards, the old built-in set would pass for a caller's own
-  // table and stay installed.
-  const bool builtInInstalled = IsDefaultFileTableInstalled() != 0;
-  g_plainFiles = plainFiles;
-  if (builtInInstalled) InstallFileFunctionTable(nullptr);
+  ChangeBuiltInSelection(plainFiles, g_archiveSet);
   return 0;
 }
 
 int GetPlainFilesFlag() { return g_plainFiles; }
 
 void RegisterArchiveAwareFileSet(const FileFunctionTable* set) {
-  // Asked before the registration changes, for the same reason as in EnableArchiveAccess. On a
-  // first registration with the flag at 0, the table still holds the plain set, which is what the
-  // flag selects so far; the check succeeds and the new set is installed below.
-  const bool builtInInstalled = IsDefaultFileTableInstalled() != 0;
-  g_archiveSetRegistered = set != nullptr;
-  g_archiveSet = set ? *set : FileFunctionTable{};
-  if (builtInInstalled) InstallFileFunctionTable(nullptr);
+  // Null puts the plain set back behind flag 0. On a first registration with the flag at 0, a
+  // table that still holds the plain set counts as the built-in one, so the new set is installed
+  // at once.
+  ChangeBuiltInSelection(g_plainFiles, set ? *set : kPlainFileSet);
 }
 
 int QueryLibraryFileSize(int handle) {
